When the key file path is a symbolic link, the observer misses most changes to the keys. It reacts to events in the link's own directory that name the link, so rewriting or replacing the file behind the link changes nothing until the link itself is touched or the service restarts. Deployments that keep secrets in one place and link to them depend on this. A change to a file that the link leads to, directly or through further links, should reload the keys after the usual settling time, also after the link is pointed elsewhere. Plain key files should behave as they do today.

The observer has one GFileMonitor, m_monitor, on the parent directory of the configured path. Its "changed" signal goes to on_changed_trampoline, which passes file and other_file to on_changed. As the comment at the top says, each event naming the file restarts a single timeout of settle_ms, and reload runs when that timeout fires. This works as long as the name in the watched directory is the key file itself.

With a symbolic link it is not. Take a key path /etc/kw/keys that links to /srv/secrets/group.keys. When a tool rewrites group.keys, the events occur in /srv/secrets, while m_monitor watches /etc/kw. Under the present lines the trampoline is not called, no timer starts and the old keys stay in force. If the target sits beside the link, say /etc/kw/keys pointing to keys.v2, an event does arrive, but it names keys.v2 and not keys, so it does not count as an event naming the file.

The cure is to follow the link and to monitor each file it leads to. I read one link at a time with std::filesystem::read_symlink instead of asking for the final path in one call, for two reasons. In a chain, an intermediate link can be replaced as well as the last file, so each step deserves its own monitor. Also, a canonical path cannot be obtained while the last file is missing, which is just the state in which a tool has deleted the target and not yet written the new one. Reading the link still gives the name to wait for.

For each step I use g_file_monitor_file with G_FILE_MONITOR_WATCH_MOVES, so a target replaced by a rename is noticed too. Such a monitor reports on a single file, so I do not have to keep a list of names to filter by. One detail needs care: g_file_new_for_path simplifies ".." purely by text, which gives the wrong place when a directory in the path is itself a link. I therefore resolve the directory part with weakly_canonical first, and that call also tolerates a directory that does not exist yet.

The extra monitors need an owner that lives as long as the observer. The class has no member for them, and I want to leave its declaration alone, so I attach them to m_monitor as GObject data with a destroy function. The small struct that holds them disconnects its handlers in its destructor before the references go. ~key_file_observer clears that data explicitly instead of relying on the final unref of m_monitor, because GIO may briefly hold a reference of its own, and no handler may reach a freed observer. This matches the explicit disconnect already there for the directory monitor.

All monitors can share on_changed_trampoline, since the first signal argument tells which one is speaking. If it is m_monitor, file and other_file go on as before. Otherwise the event concerns a file behind the link, under whatever name it has, and the trampoline presents it to on_changed as an event on m_path. The name check and the timer restart then stay in one place, and a burst spread over several monitors still ends in one reload.

The set of files must follow the link. When /etc/kw/keys is pointed from group.keys to next.keys, the directory monitor sees the link replaced and the timer fires. reload now resolves the links afresh, replacing the earlier set, and only then calls group_keys::load. That order matters: a write that lands after loading is caught by the new monitors, and one that lands before it is in the content just read. In the first example, the rewrite of group.keys now restarts the timer, and the new keys are handed over once settle_ms has passed without another event.

Some edge cases remain. A plain key file makes read_symlink fail at the first step, so no extra monitor exists and its events take the same route as today. A link that leads back to itself would go on without end, so the walk stops after 40 links, the limit that Linux applies to one path. If a target cannot be monitored, I warn in the wording create already uses for the directory and go on, because the directory monitor is still useful and create succeeds in that situation today.

One limit is worth knowing. If a directory within the target's path is itself a link and is swapped, the monitors still sit on the file in the directory it resolved to earlier. The swap is then noticed only when something happens to that old file or another event restarts the timer, for example when the old directory is cleaned up. I accept that, because watching every directory component would cost far more than this need justifies.

A test should use a temporary directory with a link to a key file in a second directory, rewrite the target, run the main loop past the settling time and check that group_auth::keys() returns the new keys. Further cases should replace the target by a rename, delete it and create it again after a reload has failed, change the last file of a two-link chain, and point the link elsewhere before rewriting the new target. Destroying the observer while a target event is pending should leave nothing that still fires.

@@ -3,12 +3,73 @@
  * keys into the group_auth. create builds the observer, watches the parent directory with moves
  * reported, and connects "changed" to a static trampoline that carries the observer as its data.
  * Each event naming the file restarts a single timeout of settle_ms. When that timeout fires,
- * reload loads the file and hands the keys to group_auth only if loading succeeded. The destructor
- * disconnects the handler and removes any pending timer, so neither can reach a freed observer.
+ * reload loads the file and hands the keys to group_auth only if loading succeeded. If the key file
+ * is a symbolic link, each file it leads to has a monitor of its own, renewed at every reload. The
+ * destructor disconnects the handlers and removes any pending timer, so none can reach a freed
+ * observer.
  */
 #include "src/frame/key_file_observer.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace kw {
+
+namespace {
+
+// As many links as Linux follows in one path; it also ends a link that leads back to itself.
+constexpr int max_links = 40;
+
+// Names the link_monitors among the data of the directory's monitor, which owns them.
+constexpr const char* link_monitors_key = "kw-link-monitors";
+
+// The monitors of the files a linked key file leads to, connected to the observer.
+struct link_monitors {
+    gpointer observer = nullptr;
+    std::vector<g_ptr<GFileMonitor>> monitors;
+
+    ~link_monitors()
+    {
+        for (const auto& monitor : monitors)
+            g_signal_handlers_disconnect_by_data(monitor.get(), observer);
+    }
+};
+
+// Watches each file that the link at path leads to, in place of those watched before. The links
+// are read one by one, so that a target missing for the moment is watched for as well.
+void watch_links(GFileMonitor* owner, const std::string& path, GCallback on_changed, gpointer observer)
+{
+    auto links = std::make_unique<link_monitors>();
+    links->observer = observer;
+    std::filesystem::path hop = path;
+    for (int i = 0; i < max_links; ++i) {
+        std::error_code failed;
+        std::filesystem::path target = std::filesystem::read_symlink(hop, failed);
+        if (failed)
+            break; // not a link: the end of the chain
+        hop = hop.parent_path() / target;
+        // GIO simplifies ".." by text alone, which goes wrong below a linked directory.
+        std::filesystem::path directory = std::filesystem::weakly_canonical(hop.parent_path(), failed);
+        if (!failed)
+            hop = directory / hop.filename();
+        auto file = adopt(g_file_new_for_path(hop.c_str()));
+        error_out error;
+        auto monitor = adopt(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, error.out()));
+        if (!monitor) {
+            g_warning("Failed to create monitor for %s: %s", hop.c_str(), error.message());
+            continue;
+        }
+        g_signal_connect_data(monitor.get(), "changed", on_changed, observer, nullptr,
+                              static_cast<GConnectFlags>(0));
+        links->monitors.push_back(std::move(monitor));
+    }
+    g_object_set_data_full(G_OBJECT(owner), link_monitors_key, links.release(),
+                           [](gpointer data) { delete static_cast<link_monitors*>(data); });
+}
+
+} // namespace
 
 std::unique_ptr<key_file_observer> key_file_observer::create(const std::string& path, group_auth& auth)
 {
@@ -25,6 +86,7 @@
     }
     g_signal_connect_data(observer->m_monitor.get(), "changed", G_CALLBACK(&on_changed_trampoline),
                           observer.get(), nullptr, static_cast<GConnectFlags>(0));
+    watch_links(observer->m_monitor.get(), path, G_CALLBACK(&on_changed_trampoline), observer.get());
     return observer;
 }
 
@@ -37,16 +99,27 @@
 
 key_file_observer::~key_file_observer()
 {
-    if (m_monitor)
+    if (m_monitor) {
         g_signal_handlers_disconnect_by_data(m_monitor.get(), this);
+        // Freed here and not with the monitor, to which GIO may still hold a reference.
+        g_object_set_data(G_OBJECT(m_monitor.get()), link_monitors_key, nullptr);
+    }
     if (m_timer != 0)
         g_source_remove(m_timer);
 }
 
-void key_file_observer::on_changed_trampoline(GFileMonitor*, GFile* file, GFile* other_file, GFileMonitorEvent,
-                                              gpointer self)
+void key_file_observer::on_changed_trampoline(GFileMonitor* file_monitor, GFile* file, GFile* other_file,
+                                              GFileMonitorEvent, gpointer self)
 {
-    static_cast<key_file_observer*>(self)->on_changed(file, other_file);
+    auto* observer = static_cast<key_file_observer*>(self);
+    if (file_monitor == observer->m_monitor.get()) {
+        observer->on_changed(file, other_file);
+        return;
+    }
+    // Any other monitor follows one file behind the link, under that file's own name: its change
+    // is a change of the key file.
+    auto key_file = adopt(g_file_new_for_path(observer->m_path.c_str()));
+    observer->on_changed(key_file.get(), nullptr);
 }
 
 gboolean key_file_observer::reload_trampoline(gpointer self)
@@ -77,6 +150,9 @@
 
 void key_file_observer::reload()
 {
+    // The link may lead elsewhere by now. Watching comes before loading, so that a change made
+    // after the file is read is not missed.
+    watch_links(m_monitor.get(), m_path, G_CALLBACK(&on_changed_trampoline), this);
     std::string error;
     std::shared_ptr<const group_keys> keys = group_keys::load(m_path, error);
     if (!keys) {
